Of the two entry points of `OrnFrameCutter`, the frame cutter tests drive `receiveBodies` in only one test, the one that splits a wire at every byte position. Refused lengths, empty bodies, the longest body under a short prefix and the move of a partial frame are checked through `receive` alone, so a mistake in the in-place path could go unnoticed. Every test in this suite should hold both entry points to the same expectations, and the name of a failing test should say which one failed. Also check that no bytes stay pending after a refused prefix.

The cutter has two public ways to take frames. `receive` gives the handler an `IOrnReadStream` and a size, and `receiveBodies` gives it a span over the body's bytes. Their contract is meant to be the same, including which frames are delivered, when a prefix is refused and what stays pending. The tests should therefore state each rule once and apply it to both.

At present they do not. The helper `cut` builds an `OrnFrameCutter` and always calls `cutter.receive`, so every test that goes through `cut` exercises the stream path alone. The partial-frame test does not use `cut`, but its `count` handler takes an `IOrnReadStream&`, so it is also limited to `receive`. Only the split test reaches `receiveBodies`, through a local `takers` table with one lambda per entry point.

The cause is where the choice of entry point is made. It is buried in one test's table instead of sitting in the shared helper. Adding a loop over such a table to each of the other tests would repeat the same scaffolding and indent every body one level deeper. A parameterised fixture fits better, because the tests keep their shape and GoogleTest runs each of them once per value.

So I introduce an enum `Via` with the values `Stream` and `InPlace`, and turn `FrameCutterTest` into a `testing::TestWithParam<Via>`. Every test becomes a `TEST_P`. They all have to change together, because a plain `TEST` cannot share a suite name with a fixture-based test. A name generator yields `Stream` or `InPlace`, so a failure identifies its entry point without an extra trace message.

The visible consequence is that test names gain a prefix and a suffix, for example `BothWays/FrameCutterTest.AnEmptyBodyIsAFrameOfSizeZero/InPlace`. A filter that spells out the old full name would no longer match. Whether any build script has such a filter still has to be checked, but the suite name and the individual test names stay as they are.

The real work moves into a free function, `feed`, which takes the cutter by reference, the entry point, the chunks, the settings and `readAtMost`. The fixture's `cut` keeps the parameters of today's function, creates a fresh cutter and passes `GetParam()` on. Existing calls to `cut` inside the tests therefore need no change. The partial-frame test needs one cutter to survive several calls, which is why `feed` does not create the cutter itself.

Inside `feed` there are two handlers. The stream handler reads its share of the body and, when `readAtMost` is negative, still checks that a following `readInt` gives 0. The in-place handler copies the bytes while it runs, because the span is valid only during the call. It has no read past the end to try, since a span has no read position. Its length is still checked through the comparison of the copied frames with the expected bodies.

I let `readAtMost` apply to both handlers. With a limit of 1, the in-place handler keeps only the first byte of each body, so the test whose handlers leave 5 and 3 bytes unread still expects a single 0 as its second result. That test is a weaker probe for a span than for a stream, because a span handler cannot leave a read position behind. It still pins down that the second body starts where its prefix puts it, and skipping the test for one value would only complicate the suite.

`Cut` also gains `pending`, the value of `pendingBytes()` after the last receive. The split test already insists on 0 there, for the good reason that leftover bytes would be taken for the start of the next prefix. With the count in the result, the test of receive shapes can require the same. The refusal test can require it too: the cutter promises that after a bad prefix the earlier frames are delivered and the rest is dropped, and at present only the delivery of the earlier frame is checked.

The split test becomes much shorter, since its `takers` table no longer has a purpose. For width 4 its four bodies of 5, 0, 3 and 300 bytes make a wire of 324 bytes, so positions 0 to 324 are tried; for width 2 the wire is 316 bytes. Today each position runs for both takers inside one test, and afterwards each parameter value runs all the positions once. `cut` still starts with a fresh cutter at each position, and its `ok` is false if either receive is refused, so one assertion replaces two without losing a check. The stream run even gains the attempt to read past the end at every split.

The partial-frame test shows the difference best. The first receive holds a whole frame and 3 bytes of a 10-byte second frame. Under the present code the counter goes to 1, `pendingBytes()` is 3 and `currentIndex()` is 1, but this is established for `receive` only. With the new code both entry points must give one frame, 3 pending bytes and index 1.

The next six bytes of that test bring the waiting part to 9 of 10. Today the counter simply stays at 1, whereas each call to `feed` returns its own result, so here I expect an empty `frames`. The last byte must then give exactly one frame, and I compare it with the body `{0, 0, 9, 1, 2, 3}`. The present counter would accept a second frame with the wrong contents, so this is a stricter check. The expectations on the pending bytes and on the index remain.

Two smaller things follow. The comment in the empty-body test says that the read past the body happens inside `cut`; it now happens in `feed` and only for a stream, so the comment has to say so. With the table gone, nothing here uses `std::function` directly, so I replace `<functional>` with `<algorithm>` for `std::min` and `<span>` for the in-place handler.

I considered comparing the error strings of the two entry points for equality. I leave that out, because the contract only says that `error` explains the refusal. The refusal test already searches the message for a telling word, and running that search for both values is enough. The production code should need no change for any of this, since each expectation either exists already or follows from what the cutter promises.

@@ -2,7 +2,8 @@
 
 #include "net/frame_cutter.h"
 
-#include <functional>
+#include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -17,35 +18,58 @@
     std::vector<Bytes> frames;
     std::string error;
     bool ok = true;
+    // What the cutter still held after the last receive.
+    size_t pending = 0;
 };
 
-// Feeds `chunks` one receive at a time; each handler reads `readAtMost` bytes of its frame
-// (all of it when negative) and then tries to read past it.
-Cut cut(const std::vector<Bytes>& chunks, int width, int readAtMost = -1, int32_t maxFrame = 1 << 24) {
-    // One cutter serves all the chunks, since it has to keep an unfinished frame from one receive
-    // to the next.
-    OrnFrameCutter cutter;
-    OrnFrameCutter::Settings settings{width, maxFrame};
+// The cutter's two entry points: receive hands out a stream over each body, receiveBodies the
+// body's bytes in place.
+enum class Via { Stream, InPlace };
+
+// Feeds `chunks` to `cutter` one receive at a time, through the entry point `via`. Each handler
+// takes `readAtMost` bytes of its frame (all of it when negative); one that has read a whole
+// stream then tries to read past it.
+Cut feed(OrnFrameCutter& cutter, Via via, const std::vector<Bytes>& chunks,
+         const OrnFrameCutter::Settings& settings = {}, int readAtMost = -1) {
     Cut result;
+    auto wanted = [&](int32_t size) { return readAtMost < 0 ? size : std::min(size, readAtMost); };
+    auto onStream = [&](IOrnReadStream& body, int32_t size) {
+        result.frames.push_back(body.read(wanted(size)));
+        // Reading on past a fully read body must give 0, not bytes of the following frame.
+        // With a limited read the next bytes could still belong to this body, so the check
+        // is skipped.
+        if (readAtMost < 0) {
+            EXPECT_EQ(body.readInt(), 0) << "a handler must not see the next frame";
+        }
+    };
+    // The span does not own its bytes, so they are copied while the handler runs.
+    auto onBody = [&](std::span<const uint8_t> body) {
+        result.frames.emplace_back(body.begin(), body.begin() + wanted(int32_t(body.size())));
+    };
     for (const auto& chunk : chunks) {
-        result.ok = cutter.receive(
-            chunk, settings,
-            [&](IOrnReadStream& body, int32_t size) {
-                int32_t n = readAtMost < 0 ? size : std::min(size, readAtMost);
-                result.frames.push_back(body.read(n));
-                // Reading on past a fully read body must give 0, not bytes of the following frame.
-                // With a limited read the next bytes could still belong to this body, so the check
-                // is skipped.
-                if (readAtMost < 0) {
-                    EXPECT_EQ(body.readInt(), 0) << "a handler must not see the next frame";
-                }
-            },
-            result.error);
+        result.ok = via == Via::Stream ? cutter.receive(chunk, settings, onStream, result.error)
+                                       : cutter.receiveBodies(chunk, settings, onBody, result.error);
         // A refused length ends the run; later chunks are not fed.
         if (!result.ok) break;
     }
+    result.pending = cutter.pendingBytes();
     return result;
 }
+
+// Every test runs once for each entry point.
+class FrameCutterTest : public testing::TestWithParam<Via> {
+protected:
+    // Feeds all the chunks to one new cutter.
+    Cut cut(const std::vector<Bytes>& chunks, int width, int readAtMost = -1, int32_t maxFrame = 1 << 24) {
+        OrnFrameCutter cutter;
+        return feed(cutter, GetParam(), chunks, {width, maxFrame}, readAtMost);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FrameCutterTest, testing::Values(Via::Stream, Via::InPlace),
+                         [](const testing::TestParamInfo<Via>& way) {
+                             return std::string(way.param == Via::Stream ? "Stream" : "InPlace");
+                         });
 
 // Lets the tests write bytes as plain ints; each is narrowed to its low eight bits.
 Bytes bytes(std::initializer_list<int> list) {
@@ -54,7 +78,7 @@
     return out;
 }
 
-TEST(FrameCutterTest, ReceivesOfEveryShapeGiveTheSameFrames) {
+TEST_P(FrameCutterTest, ReceivesOfEveryShapeGiveTheSameFrames) {
     const Bytes a = bytes({0, 0, 1, 0xAA}), b = bytes({0, 0, 2, 0xBB, 0xCC, 0xDD});
     for (int width : {2, 4}) {
         // With width 4 the wire is 8 + 10 = 18 bytes, with width 2 it is 6 + 8 = 14. The split
@@ -79,89 +103,61 @@
             ASSERT_EQ(result.frames.size(), 2u);
             EXPECT_EQ(result.frames[0], a);
             EXPECT_EQ(result.frames[1], b);
+            EXPECT_EQ(result.pending, 0u);
         }
     }
 }
 
-// Both ways of taking frames (a stream over the body, the body's bytes in place) over the
-// same wire split into two receives at every byte position.
-TEST(FrameCutterTest, ASplitAtEveryBytePositionGivesTheSameFrames) {
+// The same wire split into two receives at every byte position.
+TEST_P(FrameCutterTest, ASplitAtEveryBytePositionGivesTheSameFrames) {
     // The empty body makes two prefixes adjoin, and the 300-byte one needs both low bytes of its
     // length (0x012C), so a split can fall between two bytes that both matter.
     const std::vector<Bytes> bodies = {bytes({0, 0, 1, 0xAA, 0xAB}), {}, bytes({0, 0, 2}), Bytes(300, 0x77)};
-    struct Taker {
-        const char* name;
-        std::function<bool(OrnFrameCutter&, const Bytes&, const OrnFrameCutter::Settings&, std::vector<Bytes>&,
-                           std::string&)>
-            receive;
-    } takers[] = {
-        {"stream",
-         [](OrnFrameCutter& cutter, const Bytes& chunk, const OrnFrameCutter::Settings& settings,
-            std::vector<Bytes>& frames, std::string& error) {
-             return cutter.receive(
-                 chunk, settings, [&](IOrnReadStream& body, int32_t size) { frames.push_back(body.read(size)); },
-                 error);
-         }},
-        {"bytes in place",
-         [](OrnFrameCutter& cutter, const Bytes& chunk, const OrnFrameCutter::Settings& settings,
-            std::vector<Bytes>& frames, std::string& error) {
-             // The span does not own its bytes, so they are copied while the handler runs.
-             return cutter.receiveBodies(
-                 chunk, settings, [&](std::span<const uint8_t> body) { frames.emplace_back(body.begin(), body.end()); },
-                 error);
-         }},
-    };
     for (int width : {2, 4}) {
         Bytes wire;
         for (const Bytes& body : bodies) wire = concat(wire, frame(body, width));
-        for (const Taker& taker : takers) {
-            // Both ends are included: at 0 the first receive is empty, and at wire.size() the
-            // second is, and an empty receive must succeed too.
-            for (size_t at = 0; at <= wire.size(); ++at) {
-                SCOPED_TRACE(std::string(taker.name) + ", width " + std::to_string(width) + ", split at " +
-                             std::to_string(at));
-                // A fresh cutter for each position, so nothing left from one split can help or
-                // spoil the next.
-                OrnFrameCutter cutter;
-                std::vector<Bytes> frames;
-                std::string error;
-                ASSERT_TRUE(
-                    taker.receive(cutter, Bytes(wire.begin(), wire.begin() + ptrdiff_t(at)), {width}, frames, error));
-                ASSERT_TRUE(
-                    taker.receive(cutter, Bytes(wire.begin() + ptrdiff_t(at), wire.end()), {width}, frames, error));
-                EXPECT_EQ(frames, bodies);
-                // Equal frames are not enough: leftover bytes would be taken for the start of the
-                // next prefix.
-                EXPECT_EQ(cutter.pendingBytes(), 0u);
-            }
+        // Both ends are included: at 0 the first receive is empty, and at wire.size() the
+        // second is, and an empty receive must succeed too.
+        for (size_t at = 0; at <= wire.size(); ++at) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", split at " + std::to_string(at));
+            // cut makes a fresh cutter for each position, so nothing left from one split can help
+            // or spoil the next.
+            const auto middle = wire.begin() + ptrdiff_t(at);
+            Cut result = cut({Bytes(wire.begin(), middle), Bytes(middle, wire.end())}, width);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.frames, bodies);
+            // Equal frames are not enough: leftover bytes would be taken for the start of the
+            // next prefix.
+            EXPECT_EQ(result.pending, 0u);
         }
     }
 }
 
-TEST(FrameCutterTest, APartialFrameMovesOnlyWhenFramesBeforeItWereCut) {
+TEST_P(FrameCutterTest, APartialFrameMovesOnlyWhenFramesBeforeItWereCut) {
     OrnFrameCutter cutter;
-    std::string error;
-    int frames = 0;
-    auto count = [&](IOrnReadStream&, int32_t) { ++frames; };
     const Bytes first = frame(bytes({0, 0, 1})), wire = frame(bytes({0, 0, 9, 1, 2, 3}));
     // The first receive holds a whole 7-byte frame and 3 bytes of the 10-byte second one. The
     // first is cut, so the remainder moves and the index becomes 1.
-    ASSERT_TRUE(cutter.receive(concat(first, Bytes(wire.begin(), wire.begin() + 3)), {}, count, error));
-    EXPECT_EQ(frames, 1);
+    Cut result = feed(cutter, GetParam(), {concat(first, Bytes(wire.begin(), wire.begin() + 3))});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.frames.size(), 1u);
     EXPECT_EQ(cutter.pendingBytes(), 3u) << "3 bytes of a prefix wait";
     EXPECT_EQ(cutter.currentIndex(), 1) << "moved to the start of the other accumulator";
     // Six more bytes make 9 of 10. No frame is completed, so the bytes stay where they are and the
     // index does not change.
-    ASSERT_TRUE(cutter.receive(Bytes(wire.begin() + 3, wire.end() - 1), {}, count, error));
-    EXPECT_EQ(frames, 1);
+    result = feed(cutter, GetParam(), {Bytes(wire.begin() + 3, wire.end() - 1)});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.frames.empty());
     EXPECT_EQ(cutter.pendingBytes(), wire.size() - 1);
     EXPECT_EQ(cutter.currentIndex(), 1) << "nothing cut, nothing moved";
-    ASSERT_TRUE(cutter.receive(Bytes(wire.end() - 1, wire.end()), {}, count, error));
-    EXPECT_EQ(frames, 2);
+    result = feed(cutter, GetParam(), {Bytes(wire.end() - 1, wire.end())});
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.frames.size(), 1u);
+    EXPECT_EQ(result.frames[0], bytes({0, 0, 9, 1, 2, 3}));
     EXPECT_EQ(cutter.pendingBytes(), 0u);
 }
 
-TEST(FrameCutterTest, AHandlerThatReadsLittleLeavesFramingIntact) {
+TEST_P(FrameCutterTest, AHandlerThatReadsLittleLeavesFramingIntact) {
     // Each handler reads one byte, leaving 5 and 3 unread. The next frame must start where the
     // prefix puts it, not where the handler stopped, so the second result is the first byte of its
     // own body.
@@ -170,7 +166,7 @@
     EXPECT_EQ(result.frames[1], bytes({0}));
 }
 
-TEST(FrameCutterTest, TheShortPrefixCarriesA65535ByteBody) {
+TEST_P(FrameCutterTest, TheShortPrefixCarriesA65535ByteBody) {
     Bytes body(65535, 0x5A);
     Cut result = cut({frame(body, 2)}, 2);
     ASSERT_EQ(result.frames.size(), 1u);
@@ -180,15 +176,15 @@
     EXPECT_EQ(frame(body, 2)[0], 0xFF);
 }
 
-TEST(FrameCutterTest, AnEmptyBodyIsAFrameOfSizeZero) {
-    // An empty body still reaches the handler, with size 0, instead of being skipped. The read
-    // past it inside cut must also give 0 and leave the bytes of the second frame alone.
+TEST_P(FrameCutterTest, AnEmptyBodyIsAFrameOfSizeZero) {
+    // An empty body still reaches the handler, with size 0, instead of being skipped. For a stream,
+    // the read past it inside feed must also give 0 and leave the bytes of the second frame alone.
     Cut result = cut({concat(frame({}), frame(bytes({0, 0, 3})))}, 4);
     ASSERT_EQ(result.frames.size(), 2u);
     EXPECT_TRUE(result.frames[0].empty());
 }
 
-TEST(FrameCutterTest, NegativeAndOversizeLengthsStopTheCut) {
+TEST_P(FrameCutterTest, NegativeAndOversizeLengthsStopTheCut) {
     // The third argument of frame puts a false length in the prefix, and no body follows. The
     // refusal therefore has to come from the prefix alone; a cutter that waited for the announced
     // bytes would return without an error. The last row shows that a lowered maximum applies to
@@ -213,6 +209,7 @@
         // The good frame arrives in the same receive as the bad prefix, so a failed receive may
         // already have called its handler.
         EXPECT_EQ(result.frames.size(), 1u) << "the frame before the bad prefix is delivered";
+        EXPECT_EQ(result.pending, 0u) << "the bad prefix is dropped, not kept for the next receive";
     }
 }
 
